The device wait tests press only one key at the windows an operator meets: Return at the diagnostics box. Escape is the usual way to dismiss a dialog, yet nothing checks that it closes "Device Diagnostics" or that it ends a dial-up wait as a cancellation. There is also no check that a second receiver that times out after the first gets a box of its own, with its own name in it. Please cover these cases, because a window that ignores Escape, or one that shows the previous device, would mislead the operator unnoticed.

The keyboard check in these tests covers one key at one window. In the Return case the callback for CDeviceDiagnostics activates the window, takes the focus away from whatever control has it, sends a press and a release of Qt::Key_Return to the box's own widget, and expects the box to be hidden afterwards. All of that is written out inside the lambda, so a second key would mean a second copy of the sequence.

Escape is the key worth adding. An operator who wants a dialog out of the way presses Escape at least as readily as Return, and the two keys normally take different routes through a dialog: Return ends it as OK, Escape as Cancel. A passing Return check therefore says nothing about Escape.

The dial-up window gives Escape a second meaning. Its wait answers an error when the operator cancels, so the key does more than hide a window: it has to stop the open and come back as SCAN_E_CANCELLED. The class CDialUpConnection declares an OnOK of its own but no cancel handler, so Escape probably follows the ordinary dialog route there. That is an inference about the base class, which is why a test of the result is useful.

The last gap is about repetition. The Return case ends with EXPECT_EQ(boxes, 1), which pins down that one wait asks for one box. It does not say what a later wait shows. A box that kept the first device's data would satisfy that count and still tell the operator about the wrong receiver.

I start with the key sequence, which moves into a helper, PressKey, taking the window and the key. The order of the steps stays as it is in the lambda: activate, process pending events, clear the focus, send press and release, process pending events again. The Return case then calls PressKey with Qt::Key_Return, and the visibility check after it is unchanged, so that case tests exactly what it tests now.

I considered sending Escape through the window message path with IDCANCEL instead, as the shared Press helper does. That would skip the translation from key to command, which is the very thing in question. I keep IDOK and IDCANCEL only as a fallback: when the window is still visible after the key, the expectation has already failed, and the command closes the window so that the test program does not hang in a modal loop.

The remote radio's record needs similar treatment. The present dial-up case fills it field by field: ConnectType 1, port COM3, 9600 baud, the site, the number, the init and reset strings, three retries, a delay of 20 and a connect limit of 60. A second dial-up case needs the same values, and two copies could drift apart. DialUpRecord returns the record with those same values, and the present case takes it from there.

For the diagnostics I put Escape and repetition into one test, because closing the first box is what allows the second wait to begin. The loop runs over "SIMVHF-1" and "SIMVHF-2". Each pass scripts DRV_OPEN to never answer, reads control 100 of the box, presses Escape, and expects the open to return SCAN_E_OPEN_TIMEOUT. I script the driver in both passes rather than rely on the first script lasting, since whether it is used up by one open is still to be checked.

With concrete values, the first pass should leave shown equal to "SIMVHF-1" and the second equal to "SIMVHF-2". If the second box still named the first device, shown would be "SIMVHF-1" against a name of "SIMVHF-2", and the comparison would fail under a trace naming the pass. If no second box appeared, shown would stay empty and fail as well. The Return case would notice neither, because it opens one device and counts one box.

One RunningClock spans both passes. A fresh one in each pass would start virtual time over between the two waits, and anything in the engine that still held a tick from the first open would see time run backwards. With a single clock the ticks only move forward. Its scope is the test body, so it is gone before the fixture tears down.

After each pass I also expect the override cursor to be null, and after both passes two message beeps. A timed-out wait that shows its box beeps once, so two waits should beep twice. Together these checks confirm that the second wait goes through the whole sequence, and that the first one leaves no wait cursor behind for the second to inherit.

The dial-up Escape test uses the same setup as its neighbour: a pseudo-terminal mapped to COM3 and a modem whose only dial answer is the empty string, so nobody picks up. It waits until control 10128 begins with "Waiting for Connection" before it presses the key. This matters because an Escape pressed during the modem's initialisation would test a different moment, and the outcome should be pinned for a line that is really being dialled. The real clock stays in use here, since the modem answers from a thread of its own.

For that case the expected outcome is definite. The window must be hidden after Escape, and scan_open_device_ex must return SCAN_E_CANCELLED, not a timeout and not a device handle. If Escape were ignored, the visibility check would fail first, and the fallback would then cancel the dialog, so the report would point at the key rather than at the engine's result.

Placement needs a little care. The new diagnostics test goes ahead of the quiet-mode test, which installs a watch for a box that must never come. I do not know for certain when such an unused watch expires, so running a test that does show boxes before it is the cautious order. Nothing in the program itself changes; the work is two shared helpers and two new cases.

@@ -26,6 +26,22 @@
     std::memset(&record, 0, sizeof record);
     record.Type = type;
     std::strncpy(record.radio_name, name, sizeof record.radio_name);
+    return record;
+}
+
+// A remote radio behind the modem on COM3.
+device DialUpRecord() {
+    device record = Record(kRadioWithPort, "Remote radio");
+    record.ConnectType = 1;
+    std::strcpy(record.PortName, "COM3");
+    record.Baud = 9600;
+    std::strcpy(record.ModemLocation, "North");
+    std::strcpy(record.ModemDial, "5551234");
+    std::strcpy(record.ModemInit, "AT&D2S11=50X4");
+    std::strcpy(record.ModemReset, "AT&F0");
+    record.ModemRetry = 3;
+    record.ModemDelay = 20;
+    record.ModemConnectLimit = 60;
     return record;
 }
 
@@ -59,6 +75,20 @@
     HWND target_;
 };
 
+// Presses a key as at a display where no control of the window took the focus: the window
+// itself gets the key.
+void PressKey(CWnd& dialog, Qt::Key key) {
+    dialog.GetWidget()->activateWindow();
+    ProcessPendingEvents();
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    QWidget* target = dialog.GetWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    ProcessPendingEvents();
+}
+
 class DeviceWaitWindowsTest : public DialogsTest {
 protected:
     void SetUp() override {
@@ -126,16 +156,7 @@
     int answered = 0;
     WhenShown<CDeviceDiagnostics>([&](CDeviceDiagnostics& dialog) {
         ++answered;
-        dialog.GetWidget()->activateWindow();
-        ProcessPendingEvents();
-        // As at a display where no control of the box took the focus: the box itself gets the key.
-        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-        QWidget* target = dialog.GetWidget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        ProcessPendingEvents();
+        PressKey(dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.GetWidget()->isVisible()) << "Return did not close the box";
         if (dialog.GetWidget()->isVisible()) Press(dialog, IDOK);
     });
@@ -147,6 +168,29 @@
     ProcessPendingEvents();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(boxes, 1);
+}
+
+// Escape answers the box as well, and the next wait that times out shows its own device.
+TEST_F(DeviceWaitWindowsTest, EscapeClosesTheDiagnosticsAndTheNextWaitShowsItsOwnDevice) {
+    ASSERT_EQ(scan_test_driver_bind(kSimulatedVhf, SCAN_TEST_POOLS_NONE), 0u);
+    RunningClock clock; // one for both waits, so that time never runs back between them
+    for (const char* name : {"SIMVHF-1", "SIMVHF-2"}) {
+        SCOPED_TRACE(name);
+        scan_test_driver_script(DRV_OPEN, 0, SCAN_TEST_NEVER);
+        std::string shown;
+        WhenShown<CDeviceDiagnostics>([&shown](CDeviceDiagnostics& dialog) {
+            shown = TextOf(dialog, 100);
+            PressKey(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.GetWidget()->isVisible()) << "Escape did not close the box";
+            if (dialog.GetWidget()->isVisible()) Press(dialog, IDOK);
+        });
+        device record = Record(kSimulatedVhf, name);
+        EXPECT_EQ(scan_open_device_ex(&record, 0, 0), uint32_t(SCAN_E_OPEN_TIMEOUT));
+        ProcessPendingEvents();
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
+    }
+    EXPECT_EQ(recorder_.MessageBeeps().size(), 2u);
 }
 
 TEST_F(DeviceWaitWindowsTest, QuietModeTimesOutWithoutAWindow) {
@@ -173,17 +217,7 @@
     HayesModem modem(line.MasterFd(), ModemScript{.dial_answers = {""}}); // nobody picks up
     ASSERT_EQ(scan_test_driver_bind(kRadioWithPort, SCAN_TEST_POOLS_NONE), 0u);
 
-    device record = Record(kRadioWithPort, "Remote radio");
-    record.ConnectType = 1;
-    std::strcpy(record.PortName, "COM3");
-    record.Baud = 9600;
-    std::strcpy(record.ModemLocation, "North");
-    std::strcpy(record.ModemDial, "5551234");
-    std::strcpy(record.ModemInit, "AT&D2S11=50X4");
-    std::strcpy(record.ModemReset, "AT&F0");
-    record.ModemRetry = 3;
-    record.ModemDelay = 20;
-    record.ModemConnectLimit = 60;
+    device record = DialUpRecord();
 
     std::string caption, site, number, status;
     WhenShown<CDialUpConnection>([&](CDialUpConnection& dialog) {
@@ -208,4 +242,21 @@
     EXPECT_NE(modem.DialTicks().size(), 0u) << "the dial went out";
 }
 
+TEST_F(DeviceWaitWindowsTest, EscapeEndsTheDialUpWaitAsCancelDoes) {
+    PseudoTerminalPair line;
+    WriteFile("[Ports]\nCOM3=" + line.SlavePath() + "\n");
+    HayesModem modem(line.MasterFd(), ModemScript{.dial_answers = {""}}); // nobody picks up
+    ASSERT_EQ(scan_test_driver_bind(kRadioWithPort, SCAN_TEST_POOLS_NONE), 0u);
+    WhenShown<CDialUpConnection>([](CDialUpConnection& dialog) {
+        EXPECT_TRUE(
+            RunUntil([&] { return TextOf(dialog, 10128).rfind("Waiting for Connection", 0) == 0; }, 10000))
+            << TextOf(dialog, 10128);
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.GetWidget()->isVisible()) << "Escape did not close the window";
+        if (dialog.GetWidget()->isVisible()) Press(dialog, IDCANCEL);
+    });
+    device record = DialUpRecord();
+    EXPECT_EQ(scan_open_device_ex(&record, 0, 0), uint32_t(SCAN_E_CANCELLED));
+}
+
 } // namespace
